When a code table case is printed, the description gives the number of intended differences and only the first byte of the list. The lists usually start at the same byte, so that says little about which bytes are exempt from the peer comparison. An empty list reads "0 intended differences from none". The description should name every listed byte compactly and read properly for empty and single-entry lists.

PrintTo describes a TableVsPeerCase with its name, the peer, the size of Intended and the Byte of Intended.front(). The first byte is the weak part. The iconv and Win32 tests build most of their lists with Joined and put kNul first, so the front entry is probably 0x00 in nearly every case. Two charsets with quite different exemptions can then differ only in the count, and someone reading the output has to go back to the test source to learn which bytes are involved. The wording also breaks down for an empty list, because "from" is followed by "none".

I want the description to carry the bytes themselves. Printing each one separately would be the simplest way, but the lists contain ranges such as 0xBF to 0xDE, which is 32 entries, and the line would become unreadable. Writing each run of consecutive bytes as first-last keeps it short and matches how OwnValues is called with a first and a last byte. I leave out the Why text, since repeating the same reason after each run would lengthen the line again. The runs go into a small helper, ByteRuns, which reuses the Byte formatter that PrintTo already calls.

For a list holding 0x00, 0xDB to 0xDE and 0xFC to 0xFF, the present text ends in "9 intended differences from 0x00". The new text ends in "9 intended differences: 0x00, 0xDB-0xDE, 0xFC-0xFF". For an empty list, the present text ends in "0 intended differences from none", and the new text ends in "no intended differences". A single entry gets the singular "1 intended difference: " before its byte.

ByteRuns follows the order of the list and does not sort it or drop duplicates. That is deliberate: PrintTo should show the list as it was written, so 0xA5 listed twice in a row appears as "0xA5, 0xA5", which agrees with a count of 2. Sorting a copy would merge more runs in an unordered list, but it would hide how the parts were joined. The other edge is the end of the byte range. In the comparison, the previous Byte plus 1 is computed as int, so 0xFF is followed by 256 and not by 0x00, and a list that goes from 0xFF to 0x00 starts a new run there.

The change affects only descriptive text, because PrintTo returns nothing and takes the case by const reference. Any script that matches the old wording would notice, so that still has to be checked. A test of PrintTo should write to a string stream and pin down four lists: an empty one, a single byte, a mix of single bytes and ranges, and one with a repeated byte. A list that steps from 0xFF to 0x00 is worth adding, since narrowing the sum to a byte would wrongly join the two.

@@ -19,6 +19,22 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", b);
     return text;
+}
+
+// The listed bytes, with each run of consecutive ones written as first-last. Keeps the order of the
+// list and any duplicates, so the text shows the list as it was written.
+std::string ByteRuns(const IntendedDifferences& list) {
+    std::string out;
+    for (std::size_t first = 0; first < list.size();) {
+        std::size_t end = first + 1;
+        // The sum is an int, so 0x00 after 0xFF starts a new run.
+        while (end < list.size() && list[end].Byte == list[end - 1].Byte + 1) ++end;
+        if (!out.empty()) out += ", ";
+        out += Byte(list[first].Byte);
+        if (end - first > 1) out += "-" + Byte(list[end - 1].Byte);
+        first = end;
+    }
+    return out;
 }
 
 std::string CodeUnit(std::uint16_t unit) {
@@ -60,8 +76,14 @@
 }
 
 void PrintTo(const TableVsPeerCase& c, std::ostream* os) {
-    *os << c.Name << ": bytes 0x00-0xFF against " << c.Peer << ", " << c.Intended.size()
-        << " intended differences from " << (c.Intended.empty() ? "none" : Byte(c.Intended.front().Byte));
+    *os << c.Name << ": bytes 0x00-0xFF against " << c.Peer << ", ";
+    if (c.Intended.empty()) {
+        *os << "no intended differences";
+        return;
+    }
+    // Most lists start at the same byte, so the first one alone would not tell them apart.
+    *os << c.Intended.size() << (c.Intended.size() == 1 ? " intended difference: " : " intended differences: ")
+        << ByteRuns(c.Intended);
 }
 
 void ExpectTableMatchesPeer(const TableVsPeerCase& c, const PeerDecoder& peer) {
